The tests compare the quick route (the library's value) and the MPFR route of the normalisation chain's sine and cosine only through the example's rings, so a disagreement on a single value would be hard to trace. The near-boundary table also has no cosine that needs MPFR and no negative result other than -0.

Check each listed value both as the chain normally computes it and with MPFR forced. Do the same for the hard cell's conversion. Pin the margin around one cosine that needs MPFR. Forcing MPFR in a test must not leak into later tests, even if that test throws.

The table test runs `seno_float` or `coseno_float` once per row, compares the bits with the 256-bit oracle `exacto`, and checks through `usos_mpfr` whether the call went to MPFR. For a row with `por_mpfr` false, that one run exercises the library's answer alone. The slow route is never asked about the same argument, although `siempre_mpfr` exists precisely to ask for it.

The test that does set `siempre_mpfr` reads the whole bundled example. It is a good end-to-end check, but a wrong slow path would surface there as normalised rings that differ, far from the sine or cosine responsible. Running each row twice, first with the flag false and then with it true, puts the comparison where the argument is known. The expected bits are the same in both runs. The expected count is `c.por_mpfr ? 1 : 0` in the first run and always 1 in the second, because the header says that the flag sends every call of the thread to MPFR and that `usos_mpfr` counts those calls.

The choice of rows matters as well. The table's comment names one cosine near a boundary and says that the library decides it at 3.17 units, so the cosine's own switch to MPFR is not pinned at that level. I want a cosine whose position I can derive on paper. For x = 2^-12, the series gives 1 - 2^-25 + 2^-48/24, and the following term is far too small to matter. The point 1 - 2^-25 is exactly halfway between the floats 1 - 2^-24 and 1, and doubles just below 1 are 2^-53 apart. The cosine therefore lies 1.33 double units above a float midpoint, which is inside the two-unit margin.

Taking that argument through the code shows why it must go to MPFR. The correctly rounded double is one unit above the midpoint. Two units below it is one unit under the midpoint, which rounds to the float 1 - 2^-24. Two units above it is three units over the midpoint, which rounds to 1. The two candidates disagree, so the library's value cannot decide, and `coseno_float(0x1p-12)` should count one use and return 1.0f. Today no row asks for this. With the new rows it is checked for both 2^-12 and -2^-12, in each mode.

This does rest on the library returning the nearest double here. A value one unit higher would put the lower candidate exactly on the midpoint, which rounds to even and gives 1, so no MPFR call would follow. The exact value is only a third of a unit from the nearest double and two thirds from the next, so an ordinary libm picks the right one. The rows already in the table depend on the library in the same way, since they too expect a particular count.

Negative results are the other gap, because the neighbouring rows reach only as far as -0. Below and above change places with the sign, and a margin computed on bit patterns could easily get that wrong. The sine of -7.31528234 degrees mirrors a row that already needs MPFR, so it should need it too. The sine of -90 degrees mirrors one that the library decides. For 120 degrees, the float `pi` is slightly small, so the cosine is about -0.49999991. That is roughly 0.4 of a float spacing from the nearest midpoint, an enormous distance in double units, so the library decides it.

I also want the margin checked directly, since a count of one does not say why MPFR was called. The header declares `debajo`, `encima`, `margen_biblioteca` and `coseno_mpfr`, and the cosine of 2^-12 gives exact expected values for all of them without another oracle. The expected double is `1 - 0x1p-25 + 0x1p-53`, and its neighbours are `margen_biblioteca` times 2^-53 away. That number is well away from a power of two, so there is no ambiguity about which unit applies. The negated value then checks that the two functions mirror each other.

The hard-cell test checks that sin(gamma) is the one call that goes to MPFR and that `cartesian[1]` has the oracle's bits. I extend it by converting the same cell again with MPFR forced. A conversion takes three cosines and a sine, so the count should be 4, and the three coordinates must match the first conversion bit for bit. I call `preparar(1)` before the second conversion because it fills `cartesian` with NaN. Otherwise a coordinate that was never written could pass by keeping its old value.

With three places now setting `siempre_mpfr`, assigning it by hand is no longer good enough. The example reader sets it to `forzar` and resets it to false after reading. If anything in between throws, the flag stays set on that thread, and later tests in the same process would count MPFR calls that they do not expect. A small scope guard that remembers the previous value and restores it in its destructor covers that case and fits the nested loop.

The alternative is to repeat the assignment and reset around every call, which is shorter once but fragile three times over. In the reader, the guard lives until the lambda returns, slightly longer than the present reset. After the read, the lambda only subtracts counters and copies floats, so the longer lifetime has no effect on the result.

I prefer one loop over both modes to a second table test, because a second test would need the same rows and the two lists could drift apart. The failure text has to say which mode failed, so the forced run appends a short suffix to `c.que`. The oracle value is computed once per row, outside the inner loop, since it does not depend on the mode. It calls MPFR directly and should not affect `usos_mpfr`, and the counter is read after it in any case.

@@ -27,6 +27,19 @@
 // A cell angle in degrees as the conversion passes it to the sine and cosine.
 double radianes(float grados) { return static_cast<double>((static_cast<extendido>(grados) / 180) * pi); }
 
+// While it lives, `siempre_mpfr` of this thread is `forzar`; then it is what it was, also
+// when the test is left by an exception.
+class ForzarMpfr {
+public:
+    explicit ForzarMpfr(bool forzar) : previo_(siempre_mpfr) { siempre_mpfr = forzar; }
+    ~ForzarMpfr() { siempre_mpfr = previo_; }
+    ForzarMpfr(const ForzarMpfr&) = delete;
+    ForzarMpfr& operator=(const ForzarMpfr&) = delete;
+
+private:
+    bool previo_;
+};
+
 struct Caso {
     const char* que;
     double x;
@@ -38,7 +51,9 @@
     // The cell angles in degrees, of 1 and more, whose sine the library puts within two
     // double units of a float rounding boundary (found by tools/comprobar-redondeo celda),
     // the cosine nearest a boundary (3.17 units: decided by the library), a tiny angle whose
-    // radian value is itself a float midpoint, and ordinary values.
+    // radian value is itself a float midpoint, and ordinary values. Then negative results,
+    // and the argument 2^-12, whose cosine lies 1.33 double units above the float midpoint
+    // 1 - 2^-25. Each is computed twice: as the chain does it, and forced to MPFR.
     const Caso casos[] = {
         {"seno de 7.31528234 grados", radianes(7.31528234f), true, true},
         {"seno de 19.923912 grados", radianes(19.923912f), true, true},
@@ -49,13 +64,40 @@
         {"coseno de 0", 0.0, false, false},
         {"seno de 0", 0.0, true, true},  // the margin reaches -0; MPFR gives +0
         {"seno de -0", -0.0, true, true},
+        {"seno de -7.31528234 grados", radianes(-7.31528234f), true, true},
+        {"seno de -90 grados", radianes(-90.0f), true, false},
+        {"coseno de 120 grados", radianes(120.0f), false, false},
+        {"coseno de 2^-12", 0x1p-12, false, true},
+        {"coseno de -2^-12", -0x1p-12, false, true},
     };
     for (const Caso& c : casos) {
-        const long antes = usos_mpfr;
-        const float r = c.seno ? seno_float(c.x) : coseno_float(c.x);
-        EXPECT_EQ(bits(r), bits(exacto(c.seno ? mpfr_sin : mpfr_cos, c.x))) << c.que;
-        EXPECT_EQ(usos_mpfr - antes, c.por_mpfr ? 1 : 0) << c.que;
+        const float esperado = exacto(c.seno ? mpfr_sin : mpfr_cos, c.x);
+        for (const bool forzar : {false, true}) {
+            const ForzarMpfr guarda(forzar);
+            const char* modo = forzar ? ", forzado" : "";
+            const long antes = usos_mpfr;
+            const float r = c.seno ? seno_float(c.x) : coseno_float(c.x);
+            EXPECT_EQ(bits(r), bits(esperado)) << c.que << modo;
+            EXPECT_EQ(usos_mpfr - antes, forzar || c.por_mpfr ? 1 : 0) << c.que << modo;
+        }
     }
+}
+
+TEST(RedondeoCorrecto, ElMargenAbarcaLaFronteraDeUnCoseno) {
+    // cos(2^-12) = 1 - 2^-25 + 2^-48/24 - ...: 1.33 units of 2^-53 above the midpoint of the
+    // floats 1 - 2^-24 and 1, so the nearest double is one unit above that midpoint.
+    const double unidad = 0x1p-53;
+    const double coseno = 1 - 0x1p-25 + unidad;
+    EXPECT_EQ(coseno_mpfr(0x1p-12), coseno);
+    EXPECT_EQ(coseno_mpfr(-0x1p-12), coseno);
+    // The two ends of the margin round to different floats: the library cannot decide.
+    EXPECT_EQ(debajo(coseno), coseno - margen_biblioteca * unidad);
+    EXPECT_EQ(encima(coseno), coseno + margen_biblioteca * unidad);
+    EXPECT_EQ(static_cast<float>(debajo(coseno)), 1 - 0x1p-24f);
+    EXPECT_EQ(static_cast<float>(encima(coseno)), 1.0f);
+    // Below and above change places with the sign.
+    EXPECT_EQ(debajo(-coseno), -encima(coseno));
+    EXPECT_EQ(encima(-coseno), -debajo(coseno));
 }
 
 class HardCell : public BloquesGeometria {};
@@ -69,6 +111,15 @@
     fractian2cartesian(celda, frac);
     EXPECT_EQ(usos_mpfr - antes, 1);
     EXPECT_EQ(bits(cartesian[1]), bits(exacto(mpfr_sin, radianes(7.31528234f))));
+
+    // Forced, the three cosines and the sine of the conversion all go there: the same atom.
+    const float normal[3] = {cartesian[0], cartesian[1], cartesian[2]};
+    preparar(1);
+    const ForzarMpfr guarda(true);
+    const long antes_forzado = usos_mpfr;
+    fractian2cartesian(celda, frac);
+    EXPECT_EQ(usos_mpfr - antes_forzado, 4);
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(bits(cartesian[q]), bits(normal[q])) << "coordenada " << q;
 }
 
 // The bundled example read once as usual and once with every sine and cosine of the chain
@@ -81,11 +132,10 @@
 
     auto leer = [&](bool forzar) {
         EstadoDePrueba estado(6, 27);
-        siempre_mpfr = forzar;
+        const ForzarMpfr guarda(forzar);
         const long antes = usos_mpfr;
         ErrorDatos error;
         EXPECT_TRUE(leer_registros(datos.data(), datos.size(), &error)) << error.motivo;
-        siempre_mpfr = false;
         const long usos = usos_mpfr - antes;
         std::vector<float> anillos(ranura_molecula(0), ranura_molecula(0) + 27 * 18);
         return std::make_pair(anillos, usos);
